When the page picker's list is built, parts of the site structure can be left out silently: elements that are neither folder nor page, and the children of entries at the depth limit. Someone asking why a page is missing has nothing to go on. Write a short diagnostic to the standard log stream that says how much was left out and where it first happened. The list itself must stay the same.

`BuildPickerEntries` drops parts of the document in two situations and says so in neither. An element whose lower-cased tag is neither `folder` nor `page` hits a bare `continue`, so it gets no entry and its children are never put on `levels`. An entry whose `nDepth` has reached `g_nMaxPickerDepth` is listed, but the condition before `levels.push_back` fails and its children are skipped. Both rules are deliberate, and I keep them. The trouble is that a misspelled tag such as `pgae` and an absurdly nested structure look the same to the user: a page is simply not in the picker.

A line for each skipped element would be the most detailed answer, but a site structure can hold millions of elements, and one unexpected tag could repeat throughout it. I therefore collect a count and the first example of each kind in a small `COmissions` struct and report after the walk, which gives at most two lines for each call. The tag or name is converted with `Utf16ToUtf8` only when there is something to report, so a clean document pays for two zero checks at the end. I know of no logging facility in the headers this file uses, so `std::clog` is the plain choice. It also leaves the signature alone, which matters because the dialog assigns the returned vector directly.

Take a document whose root has a page named `Home`, then an element tagged `Link` with a page below it. Today the result is two entries, the root entry and `Home`, and no output. With the change the two entries are the same, and the log gets `Page picker: elements left out with all below them: 1, first tag "link"`. The count is 1 because the page below `Link` is never visited, and the message wording has to make that clear. The tag appears in lower case because `LowerTag` has already run on it.

For the depth limit, take 300 folders nested in one another and named `F1` to `F300`. The first level is at depth 1, so the list ends with `F256` and holds 257 entries including the root entry. That stays so, and the log now says `Page picker: entries at depth 256 whose children are not listed: 1, first "F256"`. An entry at depth 256 without children loses nothing and must not be counted, so the check for an empty `m_Children` has to come before the depth comparison. The limit in the message comes from `g_nMaxPickerDepth`, so the text follows the constant if it changes.

The views in `COmissions` point into the document, just as the entries do, and they are read before the function returns. The walk lower-cases a tag before the view to it is taken and does not visit that element again, so the view stays valid. A test should redirect the buffer of `std::clog` and pin down three cases: no output for a structure of folders and pages only, a count of 2 with the first tag for two foreign elements, and the depth message at 257 nested folders but not at 256. It still has to be checked whether the host regularly writes other tags into the structure, because then the first message would appear on every build of the list.

@@ -9,8 +9,28 @@
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// What the walk leaves out: how often, and the first case. The views point into the document.
+struct COmissions {
+    size_t nOtherTags = 0;  // elements neither folder nor page; those below them are not counted
+    std::u16string_view strFirstTag;
+    size_t nCutOff = 0;  // entries at the depth limit that have children
+    std::u16string_view strFirstName;
+};
+
+// Logs at most one line for each kind of omission, as a structure may hold millions of elements.
+void ReportOmissions(const COmissions& omissions)
+{
+    if (omissions.nOtherTags > 0)
+        std::clog << "Page picker: elements left out with all below them: " << omissions.nOtherTags
+                  << ", first tag \"" << Utf16ToUtf8(omissions.strFirstTag) << "\"\n";
+    if (omissions.nCutOff > 0)
+        std::clog << "Page picker: entries at depth " << g_nMaxPickerDepth << " whose children are not listed: "
+                  << omissions.nCutOff << ", first \"" << Utf16ToUtf8(omissions.strFirstName) << "\"\n";
+}
 
 // The next child to look at of an entry being filled, and how deep that entry lies.
 struct CPendingLevel {
@@ -47,6 +67,7 @@
     std::vector<CPickerEntry> entries;
     entries.push_back({nullptr, g_nNoParent, g_nSiteImage, u"Web Site"});
     std::vector<CPendingLevel> levels{{document.m_Root.m_Children.front(), 0, 1}};
+    COmissions omissions;
     while (!levels.empty()) {
         CPendingLevel& level = levels.back();
         CXmlElement* pElement = level.pNext;
@@ -59,15 +80,23 @@
         level.pNext = pElement->GetNextSibling();
         LowerTag(*pElement);
         const bool bFolder = pElement->m_strTag == u"folder";
-        if (!bFolder && pElement->m_strTag != u"page")
+        if (!bFolder && pElement->m_strTag != u"page") {
+            if (omissions.nOtherTags++ == 0)
+                omissions.strFirstTag = pElement->m_strTag;
             continue;
+        }
         const size_t nDepth = level.nDepth;
         entries.push_back({pElement, level.nParent, bFolder ? g_nFolderImage : g_nPageImage, NameOf(*pElement)});
+        if (pElement->m_Children.empty())
+            continue;
         // The entry just added, at entries.size() - 1, becomes the parent. An entry at depth 256
-        // is still listed, but its children are not.
-        if (nDepth < g_nMaxPickerDepth && !pElement->m_Children.empty())
+        // is still listed, but its children are not, which is reported after the walk.
+        if (nDepth < g_nMaxPickerDepth)
             levels.push_back({pElement->m_Children.front(), entries.size() - 1, nDepth + 1});
+        else if (omissions.nCutOff++ == 0)
+            omissions.strFirstName = entries.back().strText;
     }
+    ReportOmissions(omissions);
     return entries;
 }
 
